The early-end tests of the transfer loop only give up exchanges whose answer has not begun. An exchange given up after part of its body has arrived is never tried, although that is when leftover bytes could most easily be taken for a later answer. Cover a signal and a drop in the middle of the answer for pages and services, and a time-out there for pages. The connection must be closed, and the next request must get its own answer. Also show that ending one exchange mid-answer leaves another one running and its answer whole.

The server behind these tests, GiveUpServer, has one path to give up on, "/slow". Its handler records the arrival, sleeps for 1500 milliseconds and only then sets the content "late". While a test ends the exchange, the client therefore has no byte of the answer, not even the status line. All six existing cases, from PageSignalled to ServiceStalled, use that path, so they all end an exchange at the same moment of its life.

The comment above the parameterized test claims more than that: however an exchange ends early, its connection is closed and never kept. The loop's own description of itself makes the same promise for an exchange removed in the middle. The middle of a body is the harder moment, because the client has parsed a head, knows the announced length and has taken some bytes. If that connection went back to the cache, the rest of the body would be the first thing a later exchange reads.

So the server needs a second path that stops partway. I add "/half", which announces eight bytes, writes "half", holds for as long as "/slow" does and then writes "late". The HTTP library the fixture already uses supports this through a content provider with a known length, where one call may write to the sink several times. The alternative is RawHttpServer with a truncated reply, but in its Answer mode it closes the connection after replying. That would test an answer broken off by the server, not an exchange given up by the client.

There is a subtlety in when the test may act. When the sink's write returns, the bytes are with the kernel, and the loop's thread may not have read them yet. A signal given at that instant could still reach an exchange that has seen nothing, and the new case would quietly repeat the old one. I let the handler wait 100 milliseconds before it announces that it is holding the request. On a very slow machine that wait could be too short, but then the case is only weaker and does not fail wrongly, since the expected outcome is the same at both moments.

Both paths now record the arrival and sleep in the same way, so that part moves into one private function, hold. The flag arrived_ becomes a counter, held_, because one of the new checks needs two requests held at once. The waiting function takes the number of held requests it needs, one by default, and its name no longer mentions "/slow". It keeps its limit of ten seconds.

The cases themselves are awkward to extend as they stand. Each EndCase carries a lambda that fixes the engine and, through the helpers, the path as well. Five more cases in that form mean five more lambdas, and the time-out body would be written out a third time. I make the engine and the path plain fields of EndCase and hand the case to the function that gives up. The three ways to end, signalled, dropped and timedOut, then each exist once, and every case is one row of a table.

An alternative is to generate every combination of way, engine and path. I prefer the explicit rows, for two reasons. The existing names such as PageSignalled and ServiceStalled stay as they are, which matters to anyone filtering by them. One combination also has to stay out for now, and a generated product would have to skip it.

That combination is a service time-out in the middle of the body. The service engine limits each stage by the time-out, whereas the page engine limits the caller's whole wait. How quickly a stall is noticed once some bytes have arrived depends on how the engine measures it, and that still has to be checked. With a limit of one second and a hold of about one and a half, a measure that averages over several seconds would probably let the answer finish first. The page case has no such doubt, because its deadline runs from the start whatever has arrived.

The check of the next answer also needs sharpening. Today next must not be empty, must not equal "late" and must not equal first. Suppose a faulty loop returned "halflate" for the request of "/port". That text is not empty, is not "late" and is not the earlier port, so all three checks would pass. I keep them and add that next consists of digits only, which a port number always does, so "halflate" now fails with the text in the message.

To follow one case through, take PageSignalled. Two requests of "/port" give the same port, and one connection is open. The page request of "/slow" is signalled and returns an empty string, no connection is open, and the next "/port" gives another port. PageSignalledMidAnswer goes the same way with "/half", except that the client should have received "half" when the signal comes. The result must still be the empty string and not the partial body, which is worth pinning down by itself.

The other half of the promise is that ending one exchange does not disturb its neighbours, since a single thread carries out all of them on one multi handle. The new test starts two exchanges of "/half", one per engine, waits until both are held and signals only one. The signalled one must give an empty string and the other must give "halflate". This also shows that "/half" really delivers a whole answer to a client that stays, so the empty results elsewhere come from the ending and not from a broken handler.

After both have ended, exactly one connection should be open: the one whose answer was read to the end. The test closes the idle connections first, so a connection left by an earlier test cannot blur that count. It runs twice, once with the page signalled and once with the service, and a trace says which one was ended when something fails.

The lifetime of the server needs a look, because the content provider captures this and keeps running after the client has gone. In GiveUpServer the LoopbackHttpServer member is declared last, so it is destroyed first, and its destructor joins the serving thread before the mutex, the condition variable and the counter go away. The late write to a closed connection is nothing new either, since the handler of "/slow" already answers a client that has left.

The price is running time. Each hold lasts about a second and a half and the server probably waits for it when it shuts down, so five more cases and two rounds of the new test add something like eleven seconds. I accept that, because a shorter hold would bring the end of the answer close to the one-second time-out and make the timed cases fragile.

@@ -108,7 +108,8 @@
 }
 
 // "/port" answers with the client's port, so that two answers tell whether they came over one
-// connection; "/slow" holds its answer for a second and a half after it arrived.
+// connection; "/slow" holds its answer for a second and a half after it arrived; "/half" sends
+// the head and the first half of "halflate" at once and holds the second half for as long.
 class GiveUpServer {
 public:
     GiveUpServer() {
@@ -117,35 +118,53 @@
             response.set_content(std::to_string(request.remote_port), "text/plain");
         });
         server_.http().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            {
-                std::lock_guard lock(mutex_);
-                arrived_ = true;
-            }
-            changed_.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            hold();
             response.set_content("late", "text/plain");
         });
+        server_.http().Get("/half", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                8, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("half", 4);
+                    // Time for the client to read the first half before the test acts on it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    hold();
+                    sink.write("late", 4);
+                    return true;
+                });
+        });
         server_.start();
     }
 
     std::string url(const std::string& path) const { return server_.url(path); }
 
-    bool waitForSlow() {
+    // Waits until `count` requests of "/slow" or "/half" have come to their hold.
+    bool waitForHeld(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
     }
 
 private:
+    void hold() {
+        {
+            std::lock_guard lock(mutex_);
+            ++held_;
+        }
+        changed_.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool arrived_ = false;
+    int held_ = 0;  // requests that came to their hold so far
     LoopbackHttpServer server_;
 };
 
 struct EndCase {
     const char* name;
-    // Starts an exchange of "/slow" and gives it up once the server has it; returns its result.
-    std::string (*giveUp)(GiveUpServer& server);
+    // Starts an exchange of `path` and gives it up while the server holds it; returns its result.
+    std::string (*giveUp)(GiveUpServer& server, const EndCase& c);
+    bool viaService;
+    const char* path;  // "/slow": ended before its answer; "/half": in the middle of it
 };
 
 class EndedExchange : public ::testing::TestWithParam<EndCase> {};
@@ -160,60 +179,89 @@
     ASSERT_EQ(requestPage(page(server.url("/port"))), first) << "the connection is not kept at all";
     EXPECT_EQ(openConnections(), 1u);
 
-    EXPECT_EQ(GetParam().giveUp(server), "");
+    EXPECT_EQ(GetParam().giveUp(server, GetParam()), "");
     ASSERT_TRUE(waitForPageExchanges(std::chrono::seconds(10)));
     EXPECT_EQ(openConnections(), 0u);
 
     const std::string next = requestPage(page(server.url("/port")));
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, "late");
+    EXPECT_EQ(next.find_first_not_of("0123456789"), std::string::npos) << "not a port: " << next;
     EXPECT_NE(next, first);
 }
 
-// Gives the signal once the server has the request.
-std::string signalled(GiveUpServer& server, bool viaService) {
+// Gives the signal once the server holds the request.
+std::string signalled(GiveUpServer& server, const EndCase& c) {
     Cancellation stop;
     std::thread giver([&] {
-        if (server.waitForSlow()) {
+        if (server.waitForHeld()) {
             stop.cancel();
         }
     });
-    std::string result = viaService ? requestService(service(server.url("/slow"), stop))
-                                    : requestPage(page(server.url("/slow"), stop));
+    std::string result = c.viaService ? requestService(service(server.url(c.path), stop))
+                                      : requestPage(page(server.url(c.path), stop));
     giver.join();
     return result;
 }
 
-std::string dropped(GiveUpServer& server, bool viaService) {
+std::string dropped(GiveUpServer& server, const EndCase& c) {
     {
         PendingExchange pending =
-            viaService ? startService(service(server.url("/slow"))) : startPage(page(server.url("/slow")));
-        if (!server.waitForSlow()) {
+            c.viaService ? startService(service(server.url(c.path))) : startPage(page(server.url(c.path)));
+        if (!server.waitForHeld()) {
             return "never arrived";
         }
     }
     return "";
+}
+
+// Sets a time-out that passes while the server still holds the request.
+std::string timedOut(GiveUpServer& server, const EndCase& c) {
+    if (c.viaService) {
+        ServiceRequest request = service(server.url(c.path));
+        request.timeoutSeconds = 1;
+        return requestService(request);
+    }
+    PageRequest request = page(server.url(c.path));
+    request.timeoutSeconds = 1;
+    return requestPage(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndedExchange,
-    ::testing::Values(EndCase{"PageSignalled", [](GiveUpServer& s) { return signalled(s, false); }},
-                      EndCase{"ServiceSignalled", [](GiveUpServer& s) { return signalled(s, true); }},
-                      EndCase{"PageDropped", [](GiveUpServer& s) { return dropped(s, false); }},
-                      EndCase{"ServiceDropped", [](GiveUpServer& s) { return dropped(s, true); }},
-                      EndCase{"PageTimedOut",
-                              [](GiveUpServer& s) {
-                                  PageRequest request = page(s.url("/slow"));
-                                  request.timeoutSeconds = 1;
-                                  return requestPage(request);
-                              }},
-                      EndCase{"ServiceStalled",
-                              [](GiveUpServer& s) {
-                                  ServiceRequest request = service(s.url("/slow"));
-                                  request.timeoutSeconds = 1;
-                                  return requestService(request);
-                              }}),
+    ::testing::Values(EndCase{"PageSignalled", signalled, false, "/slow"},
+                      EndCase{"ServiceSignalled", signalled, true, "/slow"},
+                      EndCase{"PageDropped", dropped, false, "/slow"},
+                      EndCase{"ServiceDropped", dropped, true, "/slow"},
+                      EndCase{"PageTimedOut", timedOut, false, "/slow"},
+                      EndCase{"ServiceStalled", timedOut, true, "/slow"},
+                      EndCase{"PageSignalledMidAnswer", signalled, false, "/half"},
+                      EndCase{"ServiceSignalledMidAnswer", signalled, true, "/half"},
+                      EndCase{"PageDroppedMidAnswer", dropped, false, "/half"},
+                      EndCase{"ServiceDroppedMidAnswer", dropped, true, "/half"},
+                      EndCase{"PageTimedOutMidAnswer", timedOut, false, "/half"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ending one exchange in the middle of its answer touches no other: the one held beside it still
+// gets its whole answer, and only that one's connection is kept.
+TEST(TransferLoopTest, EndingOneExchangeMidAnswerLeavesTheOtherItsAnswer) {
+    for (bool viaService : {false, true}) {
+        SCOPED_TRACE(viaService ? "service ended" : "page ended");
+        closeIdleConnections();
+        GiveUpServer server;
+        Cancellation stop;
+        const std::string address = server.url("/half");
+        PendingExchange ended =
+            viaService ? startService(service(address, stop)) : startPage(page(address, stop));
+        PendingExchange running = viaService ? startPage(page(address)) : startService(service(address));
+        ASSERT_TRUE(server.waitForHeld(2));
+        stop.cancel();
+        EXPECT_EQ(ended.wait(), "");
+        EXPECT_EQ(running.wait(), "halflate");
+        ASSERT_TRUE(waitForPageExchanges(std::chrono::seconds(10)));
+        EXPECT_EQ(openConnections(), 1u);
+    }
+}
 
 // Kept connections are closed once no exchange runs any more when one was under way at the ask.
 TEST(TransferLoopTest, ClosingKeptConnectionsWaitsForTheExchangesUnderWay) {
